In the prefs command, a verb that ends on an error prints its message in one statement and returns a bare 1 or 2 in the next. Nothing ties the two together: a forgotten return would let the verb carry on after reporting a failure, and a reader has to remember what each number means. Please make the message and its exit status go together wherever a printed error ends a verb, and give the three statuses readable names. Messages, exit statuses and the order of the steps must stay as they are, because scripts may depend on them.

Fail is a void function today: it prints "vorla: " and the line on stderr, and that is all. Each caller that wants to stop has to follow it with its own return, and the number in that return is a literal. The pair appears in Flushed, in List, twice in Get, four times in Set and twice in Reset. It is the shape of nearly all error handling in this command, so an awkwardness in it is repeated everywhere.

The first weakness is that the two halves are independent. If someone adds an error path and forgets the return, the compiler accepts it without a word. In Get, for example, dropping the return after the "is not stored in" message would leave the code to dereference a null value on the next line. The existing paths are all correct, but they are correct because each author remembered, and the function's signature gives no help.

The second weakness is the numbers. The header documents Run as returning 0 for ok, 1 for failure and 2 for bad usage, but the bodies just say 1 or 2. In Set the two kinds sit a few lines apart: a malformed value returns 2, a store that does not open returns 1, and a value of another kind returns 2 again. Both kinds go through the same Fail call, so only the literal after it tells them apart.

The outcome I want is that reporting an error produces the status. Fail can print and return the failure status, and a second function, BadUsage, can print in the same way and return the bad usage status. A caller then writes a single return statement. The name of the function says which kind of error it is, and the choice between 1 and 2 is made by picking a word instead of a digit.

I mark both functions [[nodiscard]]. Without it, a call to Fail as a plain statement would still compile silently, and the forgotten return would be as easy to write as before. With it, a compiler normally warns about the discarded status. That is a warning and not a hard error unless the build treats warnings as errors, which I would have to check, but it is still more than the void version offers.

One caller really does print and carry on. Reset opens the store in Game mode, and an error line there may only say that a damaged store was moved aside, while a usable store comes back beside it. That call must not end the run. So the plain printing moves to PrintError, which stays void, and Reset calls it at that point. Fail and BadUsage are built on it, which keeps the "vorla: " prefix in one place.

This also makes the exception easier to see. Today the call in Reset that continues looks exactly like the calls that stop, and only the comment above it explains the difference. Afterwards the name differs as well. The comment stays true, so I leave it alone. The OnDisk check that follows returns 1 without printing a line of its own, because Game mode has probably already explained itself in opened.error. It keeps doing that and simply uses the named status.

For the names I use three int constants, kExitOk, kExitFailure and kExitBadUsage, local to this source file. An enum class would be stricter, but Run and the verbs are declared in the header as returning int, so each return would need a cast or the header would have to change. EXIT_SUCCESS and EXIT_FAILURE from the standard library have no counterpart for bad usage, and mixing them with a third constant of my own would read worse than one small set.

Throwing an exception from the error paths and catching it in Run is another possibility. It would guarantee that the verb stops, but it would bring in a second style of error handling, whereas the store hands its errors back as values. Returning the status keeps control flow local and visible. It also leaves the moment at which opened is destroyed where it is now, after the message has been printed.

Set and Reset also end in the same way: they call Commit, print the error and return 1 if there is one, and otherwise return 0. Flushed already shows the pattern for such a last step, since it does its check and hands back the status for the verb. I add Committed beside it, taking the store by reference, so both writing verbs finish with one return. Commit is still called once, at the same point, after Set or DeleteAll has changed the opened store.

Take a store where Level holds 7 and the command is prefs set Level 0.5. The text parses as a float, the store opens, and the two index() values differ. Under the present code Fail prints "vorla: prefs set: Level holds a whole number, not a float" and a separate statement returns 2. Under the new code BadUsage prints the same line and returns kExitBadUsage, which is 2. In both cases opened.store->Set is not reached.

As a second example, take prefs get Missing with a data directory of /tmp/p and no such key. Find returns null, Fail prints "vorla: Missing is not stored in /tmp/p" on stderr, and the present code then returns 1. In the new code the same string goes to Fail and its result, kExitFailure, is returned, so the status is again 1. Nothing is printed on stdout before either return, so a script can still tell a missing key from an empty string.

The message texts need care, since they are assembled from several pieces and some lines have to be wrapped again around the longer call. I keep every literal as it is. The comment in Set that says a malformed value "returns 2" is still accurate, but the digit no longer appears in the code below it, so I reword it to speak of bad usage. Its real point, that parsing comes before opening, stays.

A test should pin the status together with the stderr line for each kind of ending. Useful cases are a malformed value for set giving 2, a value of another kind giving 2 with the stored value unchanged, a missing key for get giving 1 with empty stdout, and a refused reset giving 1. A reset with no store present should give 0, and so should a successful set. All of these should hold both before and after the change, which makes them a fair check that only the shape of the code moves.

@@ -24,8 +24,26 @@
 
 namespace {
 
-void Fail(const std::string& line) {
+// The exit statuses that Run promises its caller.
+constexpr int kExitOk = 0;
+constexpr int kExitFailure = 1;
+constexpr int kExitBadUsage = 2;
+
+// Only prints; for an error that does not end the verb.
+void PrintError(const std::string& line) {
     std::fprintf(stderr, "vorla: %s\n", line.c_str());
+}
+
+// Fail and BadUsage print the line and hand back the status that belongs to it, so that a verb
+// ends on an error with a single return.
+[[nodiscard]] int Fail(const std::string& line) {
+    PrintError(line);
+    return kExitFailure;
+}
+
+[[nodiscard]] int BadUsage(const std::string& line) {
+    PrintError(line);
+    return kExitBadUsage;
 }
 
 // Keys print as they are unless they could not be read back off the line.
@@ -42,11 +60,14 @@
 int Flushed() {
     // fflush catches a failure in what is still buffered, ferror one from an earlier write that
     // has already emptied the buffer.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        Fail("writing to stdout failed");
-        return 1;
-    }
-    return 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return Fail("writing to stdout failed");
+    return kExitOk;
+}
+
+// The last step of a verb that changes the store, as Flushed is of one that prints.
+int Committed(PrefStore& store) {
+    if (auto error = store.Commit()) return Fail(*error);
+    return kExitOk;
 }
 
 }  // namespace
@@ -105,10 +126,7 @@
 
 int PrefsCommand::List(const fs::path& file) const {
     auto opened = PrefStore::Open(file, PrefStore::Mode::Read, 0);
-    if (!opened.store) {
-        Fail(opened.error);
-        return 1;
-    }
+    if (!opened.store) return Fail(opened.error);
     for (const auto& [key, value] : opened.store->Sorted()) {
         std::printf("%s %s\n", FormatKey(key).c_str(), FormatPrefValue(value).c_str());
     }
@@ -117,53 +135,40 @@
 
 int PrefsCommand::Get(const fs::path& file) const {
     auto opened = PrefStore::Open(file, PrefStore::Mode::Read, 0);
-    if (!opened.store) {
-        Fail(opened.error);
-        return 1;
-    }
+    if (!opened.store) return Fail(opened.error);
     const PrefValue* value = opened.store->Find(key_);
     // stdout stays empty here, so a script can tell a missing key from a stored empty string,
     // which prints as a pair of quotes.
     if (value == nullptr) {
-        Fail(FormatKey(key_) + " is not stored in " + data_dir_->string());
-        return 1;
+        return Fail(FormatKey(key_) + " is not stored in " + data_dir_->string());
     }
     std::printf("%s\n", FormatPrefValue(*value).c_str());
     return Flushed();
 }
 
 int PrefsCommand::Set(const fs::path& file) const {
-    // The value is parsed before the store is opened, so a malformed one returns 2 without
-    // touching the player's data.
+    // The value is parsed before the store is opened, so a malformed one ends as bad usage
+    // without touching the player's data.
     auto value = ParsePrefValue(value_);
     if (!value) {
-        Fail(
+        return BadUsage(
             "prefs set: expected a whole number from -2147483648 to 2147483647, a float with a "
             "decimal point or a string in double quotes, got " +
             value_);
-        return 2;
     }
     auto opened = PrefStore::Open(file, PrefStore::Mode::Write, 0);
-    if (!opened.store) {
-        Fail(opened.error);
-        return 1;
-    }
+    if (!opened.store) return Fail(opened.error);
     // The game reads a key of another kind as absent; a typo must not quietly do that.
     if (const PrefValue* old = opened.store->Find(key_);
         old != nullptr && old->index() != value->index()) {
         // index() tells which kind the variant holds. With 7 stored under the key, a new value of
         // 0.5 is a float against a whole number and stops here, before Set, while 8 goes through.
         // A key not stored yet takes any kind.
-        Fail("prefs set: " + FormatKey(key_) + " holds a " + PrefKindName(*old) + ", not a " +
-             PrefKindName(*value));
-        return 2;
+        return BadUsage("prefs set: " + FormatKey(key_) + " holds a " + PrefKindName(*old) +
+                        ", not a " + PrefKindName(*value));
     }
     opened.store->Set(key_, *value);
-    if (auto error = opened.store->Commit()) {
-        Fail(*error);
-        return 1;
-    }
-    return 0;
+    return Committed(*opened.store);
 }
 
 int PrefsCommand::Reset(const fs::path& file) const {
@@ -184,29 +189,25 @@
         std::transform(answer.begin(), answer.end(), answer.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         if (answer != "y" && answer != "yes") {
-            Fail("nothing was reset in " + data_dir_->string() + " (answer y, or pass --yes)");
-            return 1;
+            return Fail("nothing was reset in " + data_dir_->string() +
+                        " (answer y, or pass --yes)");
         }
     }
     std::error_code ec;
     // symlink_status looks at the link itself, so a dangling link still counts as present and goes
     // on to Open. With nothing there, the reset is already true and no store gets opened.
-    if (!fs::exists(fs::symlink_status(file, ec))) return 0;
+    if (!fs::exists(fs::symlink_status(file, ec))) return kExitOk;
     // Like the game, a damaged store is kept aside rather than emptied.
     auto opened = PrefStore::Open(file, PrefStore::Mode::Game, SystemClock().NowSeconds());
     // Unlike in the other verbs, an error here is printed without ending the run. The next line
     // uses the store regardless, so this relies on Game mode handing one back even beside an
     // error.
-    if (!opened.error.empty()) Fail(opened.error);
+    if (!opened.error.empty()) PrintError(opened.error);
     // A store that is not on disk cannot make the reset last, so this fails before deleting
     // anything.
-    if (!opened.store->OnDisk()) return 1;
+    if (!opened.store->OnDisk()) return kExitFailure;
     opened.store->DeleteAll();
-    if (auto error = opened.store->Commit()) {
-        Fail(*error);
-        return 1;
-    }
-    return 0;
+    return Committed(*opened.store);
 }
 
 }  // namespace vorla
